The main dialog tests check the pane's options and its split into stripes and buttons mostly through stored settings, counts and flags. A layout that is recorded correctly but drawn in the wrong order would pass. The tests should also pin what the user sees:
- the order of the areas for every layout and caption choice
- the buttons' order for both alignments
- the room an empty button bar takes
- the hidden menu button
- the splitter when active and when inactive
- where the items lie after start-up, an option click, "Show more" and a restart

The program itself stays as it is.

The option test clicks each control and then compares `Options(Ctrl())` with the expected text. That text describes settings, probably read back from the control's getters. It proves that the click reached the control and that the value was stored. It does not prove that anything on the screen moved.

That gap matters for this control, because its option setters only store a value and the picture changes at the next Update. A dialog handler that sets the layout and forgets the Update would leave every setting correct and the picture stale. The comparison with `c.options` would still succeed, and so would the check box checks after it.

The layout button `kLayout2` is a concrete example. Today its click is judged by a text that contains "layout 2", wherever the windows area really is. With the new checks the areas themselves are read from top to bottom, and the expected value is "caption buttons stripes splitter windows". If the picture had stayed in the default order, the result would be "caption windows splitter stripes buttons", and the failure message would show both orders.

I want the expectations to read like the screen, so the main helper turns rectangles into words. `AreasTopToBottom` collects the top edge of each area, sorts by it and joins the names. The caption takes part only while it is shown, because a hidden caption has no place in the order. I compare only the order and no pixel heights, because the metrics belong to the styles and a test of the dialog should not repeat them.

Adding a column of areas to the existing option table is the obvious alternative. I decide against it because most of those rows leave the order alone, so the column would repeat one string many times. A separate test with ten clicks covers the cases that matter. It goes through the layouts with the caption at the top, then at the bottom and hidden, and ends in the default order. This also combines layout and caption, for instance layout 3 with the caption at the bottom.

The option loop still gains something that holds after each of its clicks. No option may change which items are stripes or buttons, so `Arrangement` must still equal `kFirstRun` and Mail must stay selected. `MisplacedItems` must also be empty. It names every visible item whose middle lies outside its own area, or whose middle is not answered by `HitTest` with that same item. Returning names instead of a bool makes a failure say which item is wrong.

I use the middle of an item and not its whole rectangle. The middle is the point that the mouse tests click, so it is the point that has to be right for the user. Demanding that the entire rectangle fits would tie the test to separator rows and to how a button is cut off in a narrow bar, which is a matter for the control's own tests.

Button alignment needs a horizontal view. With right alignment the first button is leftmost, so the bar reads Folder List, Shortcuts. With left alignment the first button is rightmost, and the bar reads Shortcuts, Folder List. `ItemsAsSeen` sorts the visible buttons by their left edge and gives exactly these two lists, and the `Arrangement` check shows that the item list itself is not reordered. The same helper sorts stripes by their top edge, which suits the first run and the restart.

The empty button bar has the most subtle rule. It gives up its room only when the option is on and the menu button is hidden too. I turn both remaining buttons into stripes and remember where the stripes end while the menu button still shows. After the menu button is hidden, the stripes must end lower. Switching the option off must bring the earlier edge back, and showing the menu button again must keep it there. Comparing the edge of the stripes avoids any assumption about what rectangle the control keeps for a bar that takes no room.

For the menu button I store the middle of its rectangle before it is hidden and ask `HitTest` at that same point afterwards. Reading the rectangle again while the button is hidden would be unsafe, since it may be stale or empty. Another element may well move to that point, so I only require that the answer is no longer the menu button, and that it is again once the button is back.

The splitter test drags from the splitter to the button bar. While the splitter is inactive, the arrangement must stay equal to `kFirstRun`. After it is activated again, the same drag must leave fewer than 6 stripes and more than 2 buttons, with 8 items in total. I do not fix the exact number, because the distance at which a stripe turns into a button is a detail of the control. Each drag is one step, since input from a step is queued and handled after the step returns.

The windows area also deserves a check beyond visibility. A list window can be visible and still lie at an old place. `SelectedCoversWindowsArea` converts two corners of the area to the screen and compares them with the window rectangle of the selected item. It runs on the first run, after every clicked item, in each area order and after a restart. It only requires that the window covers the area, so it does not depend on an exact fit.

Two existing tests become sharper in the same way. "Show more" and "Show less" currently name one or two items, and the whole arrangement shows that no other item changes with them. The resizing test checks the outer edges of the control, and after the larger size it can also require that the stripes and the button bar keep their heights while the windows area grows. I keep that part out of the smaller size, because a squeezed control may have to cut something off.

For the restart I check the seven stripes and the single button as they are seen, together with the default order of the areas. I deliberately do not compare the full `Arrangement` text there, because it includes whether an item is disabled, and that is not part of the arrangement the profile keeps. The existing checks all remain. The only new include is `<algorithm>` for `std::sort`, and the helpers stay in this file because they serve these tests alone.

@@ -8,6 +8,7 @@
 #include "styles/PelmoraTabCtrlCustom3.h"
 #include "styles/PelmoraTabCtrlCustom4.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -68,7 +69,73 @@
     return (" " + text + " ").find(" " + word + " ") != std::string::npos;
 }
 
-class MainDialogTest : public DemoTest {};
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The second members in the order of the first ones.
+Lines Sorted(std::vector<std::pair<LONG, std::string>> places) {
+    std::sort(places.begin(), places.end());
+    Lines out;
+    for (const auto& place : places)
+        out.push_back(place.second);
+    return out;
+}
+
+// The areas as the last Update stacked them, named from top to bottom; the caption only
+// while it is shown.
+std::string AreasTopToBottom(PelmoraTabCtrl& c) {
+    std::vector<std::pair<LONG, std::string>> areas = {{c.GetWindowsRect().top, "windows"},
+                                                       {c.GetSplitterRect().top, "splitter"},
+                                                       {c.GetStripesRect().top, "stripes"},
+                                                       {c.GetButtonBarRect().top, "buttons"}};
+    if (c.GetShowCaption())
+        areas.emplace_back(c.GetCaptionRect().top, "caption");
+    std::string out;
+    for (const std::string& name : Sorted(areas))
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+const std::string kDefaultAreas = "caption windows splitter stripes buttons";
+
+// The visible buttons from left to right, or the visible stripes from top to bottom.
+Lines ItemsAsSeen(PelmoraTabCtrl& c, bool buttons) {
+    std::vector<std::pair<LONG, std::string>> places;
+    for (int i = 0; i < c.GetItemCount(); ++i) {
+        PelmoraTabCtrl::Item* item = c.GetItem(static_cast<unsigned>(i));
+        if (item->visible && item->inButtonBar == buttons)
+            places.emplace_back(buttons ? item->rect.left : item->rect.top, c.GetItemText(item));
+    }
+    return Sorted(places);
+}
+
+// The visible items whose middle lies outside their area or belongs to something else.
+Lines MisplacedItems(PelmoraTabCtrl& c) {
+    Lines out;
+    for (int i = 0; i < c.GetItemCount(); ++i) {
+        PelmoraTabCtrl::Item* item = c.GetItem(static_cast<unsigned>(i));
+        const RECT& area = item->inButtonBar ? c.GetButtonBarRect() : c.GetStripesRect();
+        const POINT middle = MiddleOf(item->rect);
+        if (item->visible && (!PtInRect(&area, middle) || c.HitTest(middle).GetItem() != item))
+            out.push_back(c.GetItemText(item));
+    }
+    return out;
+}
+
+class MainDialogTest : public DemoTest {
+protected:
+    // The middle of one of the control's areas on the screen.
+    static POINT AreaPoint(const RECT& area) { return OnScreen(Ctrl().GetSafeHwnd(), MiddleOf(area)); }
+
+    // Whether the selected item's window covers the whole windows area.
+    static bool SelectedCoversWindowsArea() {
+        RECT shown{};
+        ::GetWindowRect(Ctrl().GetSelected()->wnd, &shown);
+        const RECT& area = Ctrl().GetWindowsRect();
+        const POINT topLeft = OnScreen(Ctrl().GetSafeHwnd(), POINT{area.left, area.top});
+        const POINT bottomRight = OnScreen(Ctrl().GetSafeHwnd(), POINT{area.right, area.bottom});
+        return shown.left <= topLeft.x && shown.top <= topLeft.y && shown.right >= bottomRight.x &&
+               shown.bottom >= bottomRight.y;
+    }
+};
 
 TEST_F(MainDialogTest, FirstRunShowsEightItemsWithMailSelected) {
     Run({[&] {
@@ -106,6 +173,14 @@
         EXPECT_FALSE(MainDialog()->GetDlgItem(kPlaceholder)->IsWindowVisible());
         EXPECT_TRUE(c.IsWindowVisible());
         EXPECT_EQ(c.GetDlgCtrlID(), kTabCtrl);
+
+        // What the user sees of all this.
+        EXPECT_EQ(AreasTopToBottom(c), kDefaultAreas);
+        EXPECT_EQ(ItemsAsSeen(c, false),
+                  (Lines{"Mail", "Calendar", "Contacts", "Tasks", "Business Affairs", "Notes"}));
+        EXPECT_EQ(ItemsAsSeen(c, true), (Lines{"Folder List", "Shortcuts"}));
+        EXPECT_EQ(MisplacedItems(c), Lines{});
+        EXPECT_TRUE(SelectedCoversWindowsArea());
         screen->SaveScreenshot(profile / "first-run.png");
     }});
 }
@@ -146,6 +221,7 @@
                 EXPECT_EQ(SelectedText(), c.selectedAfter);
                 // The selected item's window is the one shown in the windows area.
                 EXPECT_TRUE(::IsWindowVisible(Ctrl().GetSelected()->wnd));
+                EXPECT_TRUE(SelectedCoversWindowsArea());
             },
         });
         EXPECT_EQ(boxSeen, !c.messages.empty());
@@ -226,6 +302,12 @@
         {[&] {
             EXPECT_EQ(Ctrl().GetStripeCount(), 7);
             EXPECT_FALSE(ItemNamed("Folder List")->inButtonBar);
+            // No other item changes with it.
+            Lines more = kFirstRun;
+            more[6] = "Folder List stripe";
+            EXPECT_EQ(Arrangement(Ctrl()), more);
+            EXPECT_EQ(ItemsAsSeen(Ctrl(), true), Lines{"Shortcuts"});
+            EXPECT_EQ(MisplacedItems(Ctrl()), Lines{});
         }},
         ChooseFromMenu(1), // "Show less"
         ChooseFromMenu(1),
@@ -233,6 +315,11 @@
             EXPECT_EQ(Ctrl().GetStripeCount(), 5);
             EXPECT_TRUE(ItemNamed("Notes")->inButtonBar);
             EXPECT_TRUE(ItemNamed("Folder List")->inButtonBar);
+            Lines less = kFirstRun;
+            less[5] = "Notes button";
+            EXPECT_EQ(Arrangement(Ctrl()), less);
+            EXPECT_EQ(ItemsAsSeen(Ctrl(), false),
+                      (Lines{"Mail", "Calendar", "Contacts", "Tasks", "Business Affairs"}));
         }},
     }));
 }
@@ -278,6 +365,10 @@
         steps.push_back([&] {
             SCOPED_TRACE(c.id);
             EXPECT_EQ(Options(Ctrl()), c.options);
+            // An option changes how the items are shown, never their arrangement.
+            EXPECT_EQ(Arrangement(Ctrl()), kFirstRun);
+            EXPECT_EQ(SelectedText(), "Mail");
+            EXPECT_EQ(MisplacedItems(Ctrl()), Lines{});
             // Every check box shows its option; a clicked radio button is the one checked.
             bool clickedABox = false;
             for (const auto& [box, word] : kCheckBoxes) {
@@ -294,6 +385,118 @@
     Run(steps);
 }
 
+TEST_F(MainDialogTest, AreasStackAsLayoutAndCaptionSay) {
+    struct Case {
+        int id;
+        const char* areas; // after the click
+    };
+    // One after the other in one run: the caption's place and the layout add up.
+    const Case cases[] = {
+        {kLayout1, "caption windows splitter buttons stripes"},
+        {kLayout2, "caption buttons stripes splitter windows"},
+        {kLayout3, "caption stripes buttons splitter windows"},
+        {kCaptionBottom, "stripes buttons splitter windows caption"},
+        {kCaptionHidden, "stripes buttons splitter windows"},
+        {kLayout2, "buttons stripes splitter windows"},
+        {kLayout1, "windows splitter buttons stripes"},
+        {kLayout0, "windows splitter stripes buttons"},
+        {kCaptionBottom, "windows splitter stripes buttons caption"},
+        {kCaptionTop, "caption windows splitter stripes buttons"},
+    };
+    std::vector<Step> steps;
+    for (const Case& c : cases) {
+        steps.push_back([&] { ClickControl(c.id); });
+        steps.push_back([&] {
+            SCOPED_TRACE(c.areas);
+            EXPECT_EQ(AreasTopToBottom(Ctrl()), c.areas);
+            EXPECT_EQ(MisplacedItems(Ctrl()), Lines{});
+            EXPECT_TRUE(SelectedCoversWindowsArea());
+        });
+    }
+    Run(steps);
+}
+
+// Aligned right the first button is the leftmost one, aligned left the rightmost one.
+TEST_F(MainDialogTest, ButtonsAlignmentTurnsTheirOrderRound) {
+    Run({
+        [&] { ClickControl(kAlignLeft); },
+        [&] {
+            EXPECT_EQ(ItemsAsSeen(Ctrl(), true), (Lines{"Shortcuts", "Folder List"}));
+            EXPECT_EQ(Arrangement(Ctrl()), kFirstRun);
+            ClickControl(kAlignRight);
+        },
+        [&] { EXPECT_EQ(ItemsAsSeen(Ctrl(), true), (Lines{"Folder List", "Shortcuts"})); },
+    });
+}
+
+TEST_F(MainDialogTest, HiddenMenuButtonIsNoLongerUnderTheMouse) {
+    const std::uintptr_t menuButton = PelmoraTabCtrl::HitMenuButton.GetValue();
+    POINT middle{};
+    Run({
+        [&] {
+            middle = MiddleOf(Ctrl().GetMenuButtonRect());
+            EXPECT_EQ(Ctrl().HitTest(middle).GetValue(), menuButton);
+            ClickControl(kShowMenuButton);
+        },
+        [&] {
+            EXPECT_NE(Ctrl().HitTest(middle).GetValue(), menuButton);
+            ClickControl(kShowMenuButton);
+        },
+        [&] { EXPECT_EQ(Ctrl().HitTest(middle).GetValue(), menuButton); },
+    });
+}
+
+// The bar gives up its room only when it has no button, no menu button and the option is on.
+TEST_F(MainDialogTest, EmptyButtonBarGivesItsRoomToTheStripes) {
+    LONG aboveBar = 0;
+    Run({
+        [&] {
+            Ctrl().ShowMore();
+            Ctrl().ShowMore();
+            Ctrl().Update();
+            EXPECT_EQ(Ctrl().GetButtonCount(), 0);
+            // The menu button still needs the bar.
+            aboveBar = Ctrl().GetStripesRect().bottom;
+            ClickControl(kShowMenuButton);
+        },
+        [&] {
+            EXPECT_GT(Ctrl().GetStripesRect().bottom, aboveBar);
+            ClickControl(kHideEmptyButtonBar);
+        },
+        [&] {
+            // The option is off: the empty bar is back.
+            EXPECT_EQ(Ctrl().GetStripesRect().bottom, aboveBar);
+            ClickControl(kShowMenuButton);
+        },
+        [&] { EXPECT_EQ(Ctrl().GetStripesRect().bottom, aboveBar); },
+    });
+}
+
+TEST_F(MainDialogTest, SplitterDragMovesStripesOnlyWhileActive) {
+    // From the splitter down over the stripes to the button bar.
+    auto drag = [&] {
+        screen->MoveMouse(AreaPoint(Ctrl().GetSplitterRect()));
+        screen->Press();
+        screen->MoveMouse(AreaPoint(Ctrl().GetButtonBarRect()));
+        screen->Release();
+    };
+    Run({
+        [&] { ClickControl(kActiveSplitter); },
+        drag,
+        [&] {
+            EXPECT_EQ(Arrangement(Ctrl()), kFirstRun);
+            ClickControl(kActiveSplitter);
+        },
+        drag,
+        [&] {
+            EXPECT_LT(Ctrl().GetStripeCount(), 6);
+            EXPECT_GT(Ctrl().GetButtonCount(), 2);
+            EXPECT_EQ(Ctrl().GetStripeCount() + Ctrl().GetButtonCount(), 8);
+            EXPECT_EQ(SelectedText(), "Mail");
+        },
+    });
+}
+
 TEST_F(MainDialogTest, CaptionComesBackAtTheBottomAfterHidden) {
     Run({
         [&] { ClickControl(kCaptionHidden); },
@@ -321,6 +524,9 @@
 TEST_F(MainDialogTest, ResizingKeepsTheControlsEdgesAndMargins) {
     RECT first{};
     int margin = 0;
+    int windowsHeight = 0;
+    int stripesHeight = 0;
+    int barHeight = 0;
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
         RECT ctrl{};
@@ -349,9 +555,19 @@
             EXPECT_EQ(first.top, placeholder.top);
             margin = placeholder.top;
             EXPECT_GT(margin, 0);
+            windowsHeight = RectHeight(Ctrl().GetWindowsRect());
+            stripesHeight = RectHeight(Ctrl().GetStripesRect());
+            barHeight = RectHeight(Ctrl().GetButtonBarRect());
             resize(120, 80);
         },
-        [&] { check("larger"); resize(-200, -150); },
+        [&] {
+            check("larger");
+            // The windows area takes the new room; stripes and buttons keep their heights.
+            EXPECT_GT(RectHeight(Ctrl().GetWindowsRect()), windowsHeight);
+            EXPECT_EQ(RectHeight(Ctrl().GetStripesRect()), stripesHeight);
+            EXPECT_EQ(RectHeight(Ctrl().GetButtonBarRect()), barHeight);
+            resize(-200, -150);
+        },
         [&] { check("smaller"); },
         [&] {
             // Smaller than the frame: the client area is empty, the control shrinks to nothing.
@@ -390,6 +606,13 @@
         EXPECT_TRUE(Checked(kHideEmptyButtonBar));
         EXPECT_FALSE(Enabled(kHideEmptyButtonBar));
         EXPECT_TRUE(::IsWindowVisible(ItemNamed("Business Affairs")->wnd));
+        // Seen on the screen: the saved stripes and button in the default order of the areas.
+        EXPECT_EQ(AreasTopToBottom(Ctrl()), kDefaultAreas);
+        EXPECT_EQ(ItemsAsSeen(Ctrl(), false), (Lines{"Mail", "Calendar", "Contacts", "Tasks",
+                                                     "Business Affairs", "Notes", "Folder List"}));
+        EXPECT_EQ(ItemsAsSeen(Ctrl(), true), Lines{"Shortcuts"});
+        EXPECT_EQ(MisplacedItems(Ctrl()), Lines{});
+        EXPECT_TRUE(SelectedCoversWindowsArea());
     }});
 }
 
